The benchmark driver can wait forever without a word. If the profiles never load in card or grid, if a card never shows in counter, or if the page that signin and card have made ready ahead never comes up, the driver polls on and the caller waits for a line that will not come. A "go" in card with no card to click is just as silent. Please have the driver give up after a minute in those waits, and at once for that "go", say on stderr what is missing and exit with status 1. It should also stop with a reason when it has no temporary folder for its store.

The driver talks to its caller through lines on stdout, so a state that never arrives is the worst failure it can have: the caller sees nothing and cannot tell a slow machine from a broken set-up. Some failures already go to stderr with a call to `QApplication::exit(1)`, such as a missing web view or a missing `ProfileGrid`. The waits that lead up to those points have no limit, and that is the gap I want to close.

The clearest case is `openProfileDashboard`. Its timer fires every 2 ms and returns while a `homePage` is still found, or while the grid is absent, has fewer than `i` entries or is not visible. All these conditions end in a bare `return`. If one of them is permanent, the poll runs for as long as the process lives, and nothing records which of them is to blame.

Suppose the backend lists 12 profiles and the run asks for dashboard 13. Today `grid->count() < i` is `12 < 13` on every tick, so the function returns every time and the counter run stalls. With the limit in place, the driver prints "md-bench-driver: gave up after 60 s: card 13 is missing, the profiles screen has 12" after a minute and ends with status 1. For dashboard 12 the comparison is `12 < 12`, which is false, so the click goes ahead as it does now.

The limit could be a tick counter or a deadline check inside each poll, but then every wait would carry its own copy of the arithmetic. Each poll is already a `QTimer` that stands for its wait, and the one in `openProfileDashboard` is deleted when the wait ends. So I give the wait object a single-shot timer that has it as its context. When the object is deleted the timeout is dropped with it, and success needs no extra bookkeeping. `failIfStillWaiting` does only this.

The reason has to be worked out when the limit strikes, because the obstacle may change during the minute: first the old dashboard is still there, later the list is too short. That is why the helper takes a function and not a finished text. `missingCard` names the first obstacle it finds and returns an empty string when the card can be clicked. The poll uses the same function as its condition, so what the driver waits for and what it reports cannot drift apart.

The profiles list needs a slightly different shape, since card and grid wait for the `profilesChanged` signal and have no poll. If the load fails, that signal probably never comes and "ready" is never said. `failWithoutProfiles` makes a plain `QObject` under the screen, deletes it on the first `profilesChanged` and hangs the same limit on it. Later loads of the list find no such object and are unaffected, and if the screen goes first, the wait goes with it.

In `readyAfterWarmUp`, the poll that precedes "ready" also waits for something the app makes ready meanwhile, which for signin and card is the dashboard's page. I attach the limit where that poll is made. The minute therefore starts only when the poll does, not when the settle time begins, and the engine's own start-up does not eat into it.

The length of the limit matters, because a benchmark must not be cut off while it is merely slow. The app allows 30 s for one backend request and the reachability probe has a connect timeout of 10 s, so a single load that uses up both still fits within 60 s. A shorter limit could end a run that would have succeeded, while a longer one only delays the report. The limit applies to each wait separately, so a counter run with many dashboards gets a fresh minute for every card.

The "go" handler in card has a related flaw. It ignores the command when there is no grid, and it does not look at whether the grid holds any card. With an empty list, `!grid` is false, so the handler proceeds to click row 0, which does not exist, and "opened" probably never follows. Now it asks `missingCard(window, 1)` first and fails at once with "card 1 is missing, the profiles screen has 0". There is no reason to wait here, because the caller sends "go" after "ready". The start time is still taken after these lookups, so they do not count in the figure.

One visible consequence is that a second "go" in card, sent while the dashboard is open, now ends the program where it was probably ignored before. That command could not be answered with a new "opened" line for a card, so I think a stated failure is better. Other commands are still ignored, and so is a "go" after the window has gone.

The temporary folder is a different sort of silent failure. `QTemporaryDir` reports a problem only through `isValid()` and `errorString()`, and its `path()` is empty when the folder could not be made. `QDir` takes an empty path as the current directory, so `store.json` would be written wherever the driver was started and could carry over into the next run. I check just before the store is made and return 1 directly with `errorString()`, because the event loop has not started yet and `QApplication::exit` would have no effect there.

Tests should pin down both sides. A backend with fewer profiles than the counter needs should give the message with both numbers and status 1, and an empty list followed by "go" in card should fail without the minute's wait. An unwritable temporary location should leave no `store.json` in the working directory. A normal run of each mode should still print the same lines on stdout, since every new message goes to stderr.

@@ -24,6 +24,9 @@
 // secrets in memory: the benchmarks run without a keyring. In signin and card, as in the app,
 // the first screen warms the browser engine up (EngineWarmUp) unless MD_NO_ENGINE_WARMUP is set; "ready"
 // comes only once that is over, as a merchant takes longer than that to type or pick.
+//
+// When card, grid or counter waits a minute for its profiles, or signin or card for the page
+// made ready ahead, stderr says what is missing and the program ends with status 1.
 #include "BenchSupport.h"
 #include "core/AppServiceHost.h"
 #include "core/Controllers/TextControllers.h"
@@ -59,12 +62,53 @@
 
 namespace {
 
+// How long one wait may last: longer than a request to the backend may take, with the probe
+// of the internet before it.
+constexpr std::chrono::milliseconds waitLimit{60000};
+
+// Says on stderr why the benchmark cannot go on and ends the program with status 1.
+void fail(const QString& why) {
+    std::fprintf(stderr, "md-bench-driver: %s\n", qUtf8Printable(why));
+    QApplication::exit(1);
+}
+
+// Fails with what missing() names then, unless wait is deleted within waitLimit: it stands
+// for the wait and goes when that is over.
+void failIfStillWaiting(QObject* wait, std::function<QString()> missing) {
+    QTimer::singleShot(waitLimit, wait, [missing] {
+        fail(QStringLiteral("gave up after %1 s: %2").arg(waitLimit.count() / 1000).arg(missing()));
+    });
+}
+
+// Fails unless the screen's list has loaded once within waitLimit.
+void failWithoutProfiles(UserProfiles* screen) {
+    auto* wait = new QObject(screen);
+    QObject::connect(screen->state(), &UserProfilesState::profilesChanged, wait, &QObject::deleteLater);
+    failIfStillWaiting(wait, [] { return QStringLiteral("the profiles did not load"); });
+}
+
+// What keeps card i, counted from 1, from being clicked; empty when nothing does.
+QString missingCard(const MainWindow* window, int i) {
+    // The dashboard being left may still be found until it is deleted.
+    if (window->findChild<homePage*>())
+        return QStringLiteral("a dashboard is still open");
+    const auto* grid = window->findChild<ProfileGrid*>();
+    if (!grid)
+        return QStringLiteral("the profiles screen has no ProfileGrid");
+    if (grid->count() < i)
+        return QStringLiteral("card %1 is missing, the profiles screen has %2").arg(i).arg(grid->count());
+    if (!grid->isVisible())
+        return QStringLiteral("the ProfileGrid is not visible");
+    return {};
+}
+
 // Says "ready" after settle, and not before the engine's warm-up is over and whatever else
 // the app makes ready meanwhile (readyToo) is.
 void readyAfterWarmUp(
     std::chrono::milliseconds settle, std::function<bool()> readyToo = [] { return true; }) {
     const auto sayOnceReady = [readyToo] {
         auto* poll = new QTimer(qApp);
+        failIfStillWaiting(poll, [] { return QStringLiteral("the dashboard's page was not made ready"); });
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, readyToo] {
             // Nothing is made ready without the engine's start.
@@ -92,22 +136,19 @@
     if (auto* page = window->findChild<homePage*>())
         page->state()->home();
     auto* poll = new QTimer(window);
+    failIfStillWaiting(poll, [window, i] { return missingCard(window, i); });
     poll->setInterval(2);
     QObject::connect(poll, &QTimer::timeout, window, [poll, window, i, loaded] {
-        // The dashboard being left may still be found until it is deleted.
-        if (window->findChild<homePage*>())
+        if (!missingCard(window, i).isEmpty())
             return;
         auto* grid = window->findChild<ProfileGrid*>();
-        if (!grid || grid->count() < i || !grid->isVisible())
-            return;
         poll->deleteLater();
         grid->scrollTo(grid->model()->index(i - 1, 0));
         whenDashboardLoaded(window, [window, loaded] {
             auto* page = window->findChild<homePage*>();
             auto* view = page ? bench::webViewIn(page) : nullptr;
             if (!view) {
-                std::fprintf(stderr, "md-bench-driver: the dashboard has no web view\n");
-                QApplication::exit(1);
+                fail(QStringLiteral("the dashboard has no web view"));
                 return;
             }
             loaded(view);
@@ -120,14 +161,14 @@
 // The profiles screen for the long-list figures: the list as the backend has it when the
 // screen opens, then again on "go".
 void runProfileGridBench(MainWindow* window, UserProfiles* screen) {
+    failWithoutProfiles(screen);
     QObject::connect(
         screen->state(), &UserProfilesState::profilesChanged, window,
         [] { bench::say(QStringLiteral("ready")); }, Qt::SingleShotConnection);
     bench::listen([window, screen](const QString& command) {
         auto* grid = window->findChild<ProfileGrid*>();
         if (!grid) {
-            std::fprintf(stderr, "md-bench-driver: the profiles screen has no ProfileGrid\n");
-            QApplication::exit(1);
+            fail(QStringLiteral("the profiles screen has no ProfileGrid"));
             return;
         }
         if (command == u"go") {
@@ -163,6 +204,12 @@
     QTemporaryDir data;
     AppServiceHost services;
     services.setDeviceFacts(systemWindowsFacts());
+    // Without a folder of its own the store would land in the working directory.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "md-bench-driver: no temporary folder for the store: %s\n",
+                     qUtf8Printable(data.errorString()));
+        return 1;
+    }
     services.setStore(
         std::make_unique<KeyValueStore>(QDir(data.path()).filePath(QStringLiteral("store.json"))));
     services.setCredentials(std::make_unique<MemoryCredentialStore>());
@@ -203,6 +250,7 @@
     } else if (mode == u"card") {
         auto* screen = new UserProfiles;
         window = MainWindow::start(screen);
+        failWithoutProfiles(screen);
         // A merchant takes longer to pick a card than the app takes to make the first one's
         // dashboard ready.
         QObject::connect(
@@ -212,9 +260,13 @@
             },
             Qt::SingleShotConnection);
         bench::listen([window](const QString& command) {
-            auto* grid = window ? window->findChild<ProfileGrid*>() : nullptr;
-            if (command != u"go" || !grid)
-                return;
+            if (command != u"go" || !window)
+                return;
+            if (const QString missing = missingCard(window, 1); !missing.isEmpty()) {
+                fail(missing);
+                return;
+            }
+            auto* grid = window->findChild<ProfileGrid*>();
             const auto start = bench::nowNs();
             whenDashboardLoaded(
                 window, [start] { bench::say(QStringLiteral("opened %1").arg(bench::nowNs() - start)); });
